When a check in the field conversion tests fails, the output often does not say what went wrong. A row field is shown without its kind or content, two neighbouring doubles can look the same, a missing member is printed as a null pointer or not named at all, and case text that does not parse gives no reason. One price of the wrong kind also hides the price cases after it. Failures should name the case, show the field or double that came and the one expected, and let the remaining price cases run. What is checked must stay as strict as it is.

These tests are table-driven, so a failure is only useful if its message identifies the row of the table and shows the value that came out. The checks themselves are sound, but several of the messages stop at the JSON of the case, and one has no message at all. What I want is a failure that can be understood from the test output, without a debugger or a temporary print statement.

The weakest spot is the comparison in the as-received test. It compares two `Field` objects with EXPECT_EQ, and `Field` declares equality operators but no stream operator or GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes, which for a class holding a `std::string` is mostly pointers and padding. The price test has a similar problem: when a price should be absent and is not, the message gives only the JSON, and the field that came instead is not shown.

Missing members are the second problem. They are represented by a null `c.json`. In the as-received test that pointer is already translated to the word "missing", but the absent branch of the price test streams it directly, and GoogleTest prints a null pointer as "(null)". The sales tip check for a missing member streams nothing, so the case is not named. I want one wording for this everywhere, so a small `case_name` helper takes over the translation that the as-received test does inline.

Doubles are the third. The round-trip test exists to catch a text with one digit too few, which reads back as a neighbouring double. Depending on the GoogleTest version, EXPECT_EQ may print doubles with only the stream's default six digits, and then two neighbours look identical in the failure. `exact_text` therefore prints seventeen significant digits, which are enough to tell any two finite doubles apart, followed by the hexadecimal form. The longest result is a little over fifty characters, so a 64-byte buffer is enough for `std::snprintf`, and `<cstdio>` has to be included for it.

For fields I add `describe`, which gives the name of the kind and then the content. A `Real` keeps its value in `real()`, so it is passed through `exact_text`. An absent field has no content, so the kind name is the whole description. The other kinds keep their text in `str()`, and I put it between angle brackets so that empty text is visible as `Text <>` and a space at either end can be noticed. Kind and text are also what `Field` equality compares, along with the double for `Real`, so two fields that differ normally get different descriptions.

The obvious alternative is a `PrintTo` overload for `Field`, which would improve the EXPECT_EQ output itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `getdata`, outside this file's unnamed namespace. If another test source of the same program defined its own, the two could collide at link time, and if only some sources had it, the printer templates would be instantiated differently in each. Helpers with internal linkage avoid both risks. The price is that the byte dump still appears, with the readable line after it.

The helper `value_of` turns the JSON of a case into a value and records a failure when `parse` refuses it. The message contains the JSON but not the reason, although the parse result carries an `error` string meant for people. Streaming `r.error` after the JSON costs nothing and tells a typing mistake in the table from a change in the parser. The fallback to a default `Value` stays, so the caller's loop still goes on.

The price test has one more weakness, which concerns the flow and not the wording. It uses ASSERT_EQ on the kind, and its comment says that a wrong kind ends the whole test. If a change in the conversion breaks several inputs, only the first is reported, and the pattern that would explain the fault is lost. I replace it with EXPECT_EQ and a `continue` when the kind is not `Real`. The test still fails on the same condition, `real()` is still compared only for a field of kind `Real`, and the later cases get their turn.

Take an as-received case whose JSON is `19.90`, and suppose the conversion wrongly dropped the last zero. At present the failure shows two byte dumps and then `19.90`, which does not say whether the kind or the text is wrong. With the new message the last line reads `19.90 gives Number <19.9>, expected Number <19.90>`, and the fault is plain.

Take also a missing price that wrongly came back as a `Real` zero. The present message adds only "(null)" to the statement that `f.absent()` is false. The new one says `missing gives Real 0 (0x0p+0)`, at least with the usual hexadecimal formatting of the C library. Likewise, if the JSON `19` gave a text field, the output would now say `19 gives Text <19>` and the loop would move on to the next price, where today the test would stop.

In the round-trip test I store the result of `std::strtod` in a variable, so that the value compared is the same one that the message prints. The comparison remains exact equality. Switching to a tolerance or to EXPECT_DOUBLE_EQ would be wrong here, because that macro accepts doubles a few units in the last place apart, and those are precisely what the test has to reject.

No new test case is needed, since the conversions under test do not change and the helpers matter only when a check fails. What has to hold is that each condition stays as strict as before: absence, kind, value and field equality are all still checked. The `switch` in `kind_name` covers each enumerator of `Field::Kind` without a `default`, so a compiler with the usual warnings can point out a kind added later, and the return after it keeps the function well defined in the meantime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,8 +21,52 @@
     // taken. Text that does not parse is recorded as a failure and gives a default Value, so the
     // caller's loop can go on.
     const auto r = parse("[" + json + "]");
-    EXPECT_TRUE(r.value) << json;
+    EXPECT_TRUE(r.value) << json << ": " << r.error;
     return r.value ? r.value->items.at(0) : Value();
+}
+
+// The name of a case in failure messages: its JSON, or "missing" for a null pointer.
+std::string case_name(const char* json) {
+    return json ? json : "missing";
+}
+
+// A double with enough digits to tell it from its neighbours, then its hexadecimal form.
+std::string exact_text(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", d, d);
+    return buf;
+}
+
+const char* kind_name(Field::Kind kind) {
+    // No default, so that the compiler can warn about a kind that has no name here.
+    switch (kind) {
+        case Field::Kind::Absent:
+            return "Absent";
+        case Field::Kind::Text:
+            return "Text";
+        case Field::Kind::Real:
+            return "Real";
+        case Field::Kind::Whole:
+            return "Whole";
+        case Field::Kind::Number:
+            return "Number";
+        case Field::Kind::Bool:
+            return "Bool";
+        case Field::Kind::Json:
+            return "Json";
+    }
+    return "unknown kind";
+}
+
+// A field for failure messages, where GoogleTest alone would print its bytes: the kind, then the
+// content. The angle brackets make empty text and blanks at the ends visible.
+std::string describe(const Field& f) {
+    std::string out = kind_name(f.kind());
+    if (f.kind() == Field::Kind::Real)
+        out += " " + exact_text(f.real());
+    else if (!f.absent())
+        out += " <" + f.str() + ">";
+    return out;
 }
 
 TEST(SalesTip, TextFromEveryKind) {
@@ -74,7 +119,7 @@
         // This case has to leave before value_of, because a std::string cannot be built from a
         // null pointer.
         if (!c.json) {
-            EXPECT_EQ(getdata::sales_tip_text(nullptr), c.text);
+            EXPECT_EQ(getdata::sales_tip_text(nullptr), c.text) << case_name(c.json);
             continue;
         }
         const Value v = value_of(c.json);
@@ -90,8 +135,11 @@
                               1e-7, 123.456, 4.35,    5e-324, 1.7976931348623157e308, -8.5};
     for (double d : samples) {
         const std::string text = getdata::shortest_double_text(d);
+        const double back = std::strtod(text.c_str(), nullptr);
         // Exact equality is intended: one digit too few would read back as a neighbouring double.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        // The message gives both in full, since neighbours look alike when printed with few digits.
+        EXPECT_EQ(back, d) << text << " reads back as " << exact_text(back) << ", expected "
+                           << exact_text(d);
     }
 }
 
@@ -129,13 +177,15 @@
             v = value_of(c.json);
         const Field f = getdata::field_to_double(c.json ? &v : nullptr);
         if (!c.present) {
-            EXPECT_TRUE(f.absent()) << c.json;
+            EXPECT_TRUE(f.absent()) << case_name(c.json) << " gives " << describe(f);
             continue;
         }
-        // An assertion, since real() is read next; a wrong kind ends the whole test, not just this
-        // case.
-        ASSERT_EQ(f.kind(), Field::Kind::Real) << c.json;
-        EXPECT_EQ(f.real(), c.value) << c.json;
+        // A wrong kind ends only this case, so that one run reports all the prices that went wrong.
+        EXPECT_EQ(f.kind(), Field::Kind::Real) << case_name(c.json) << " gives " << describe(f);
+        if (f.kind() != Field::Kind::Real)
+            continue;
+        EXPECT_EQ(f.real(), c.value) << case_name(c.json) << " gives " << exact_text(f.real())
+                                     << ", expected " << exact_text(c.value);
     }
 }
 
@@ -162,8 +212,9 @@
         Value v;
         if (c.json)
             v = value_of(c.json);
-        EXPECT_EQ(getdata::field_as_received(c.json ? &v : nullptr), c.field)
-            << (c.json ? c.json : "missing");
+        const Field f = getdata::field_as_received(c.json ? &v : nullptr);
+        EXPECT_EQ(f, c.field) << case_name(c.json) << " gives " << describe(f) << ", expected "
+                              << describe(c.field);
     }
 }
 
